The PreorderIndex test says that every tree is only partly indexed when its structural edit comes. In fact the full check that runs just before has already read every position, so the index stands whole and the request for the left half builds nothing. Starting over from a half-built index is therefore untested, and so is complete(). Please have the random rounds also cover an edit made while the index is built only to the middle, and an index finished by complete() from there. The present checks must all stay, and a failing round must remain reproducible.

The comment above the reach call says that building the left half before the edit leaves a partial index, which the edit must discard. That does not happen. Each round calls expectMatchesTheWalk right after randomTree, and that function compares every position of the tree with a plain walk. Preorder() keeps its index from call to call until the structure changes, and nothing changes between that check and the reach call. The index is therefore already whole when the left half is requested.

Round 38 shows this with numbers. The tree has 38 nodes, so the first check leaves built() at 38. The next request is reach(19), and reach is defined as position < built() || extendTo(position). Since 19 is less than 38, it returns true at once and builds nothing. The edit then meets an index of 38 entries, not one of about 20.

The difference matters because a partial index carries more state than a whole one. Besides its entries, PreorderIndex keeps a stack of levels, each with a pointer to a list of children and the next child to visit. When the array is whole, that walk has probably run out and the stack is empty or spent. When the array is half built, the stack still points into the tree, and a deletion or a move can make those pointers wrong. A sync that forgot to reset the levels would do its worst damage in exactly this state, and the test never reaches it.

complete() is the second gap. It promises to build the whole array so that the index is only read afterwards, but no round calls it. The interesting start for it is also a half-built index, because it then has to resume the walk in the middle of some child list. Both gaps come down to the state of the index before the edit, so one choice per run can cover them. I introduce an enum Start with the values ReadThrough, LeftHalf and Completed, and the rounds take it as a parameter.

The smallest fix would be to delete the first check, which would make the left half real. That would lose a check that exists today, and the edit would no longer meet an index that had been read to its end. Alternating the starts by round number is also possible, but it would halve or third the rounds for each start, and round % 40 and round % 4 already tie tree sizes to edits. I prefer to run all 150 rounds once per start, so that each start sees the same range of sizes and edits.

For this the body of the present TEST becomes a function, checkRounds, and three short tests call it. The existing test keeps its name and passes Start::ReadThrough. Its generator is still seeded with 7 and the calls that draw from it keep their order, so that test builds the same trees and makes the same edits as now. The other two tests seed their own generator in the same way, which keeps their failing rounds reproducible too. A parameterised gtest fixture would do the same job, but it would change the name under which the existing test runs, and I see no gain that pays for that.

With LeftHalf, round 38 skips the first check, so nothing in the round has read the index before reach(19). That call now has to go through extendTo, and the array probably stops at 20 of the 38 entries. I do not assert the exact count, because the header only promises that reach builds up to the position, and building somewhat further would be legitimate. I do assert the return value, which the present code ignores.

The empty tree needs care in that assertion. In round 0 there are no nodes, so the middle position is 0 and reach(0) must be false, whereas any non-empty tree has a node at size / 2. Comparing the result with !nodes.empty() covers both cases without a branch. Trees of one or two nodes are already whole once the middle is reached, so a partial index needs at least three nodes, which most rounds have.

With Completed, the round reaches the middle, calls complete(), and expects built() to equal the number of nodes, which is 38 in round 38 and 0 in round 0. It then runs the full comparison, since the right count alone would not show that the walk resumed at the right child. The edit and the final check follow as in the other starts, so a completed index must also be discarded.

I also let expectMatchesTheWalk expect built() to equal size at its end. Every position has been reached by then and reach(size) has been refused, so the array can hold neither fewer nor more entries. This states in code that the check leaves a whole index behind, which is the fact that the old comment overlooked. The comments at the top of the file and above the helper need matching words, because the index is no longer always built on demand there.

@@ -1,8 +1,9 @@
 /*
  * Checks PreorderIndex, which maps pre-order positions of a TfcTreeNodes tree to nodes, parents,
  * child flags and subtree ends, against a walk over GetNext and GetNextAfterSubtree. Each of 150
- * random trees is checked once. It is then partly indexed, changed by one structural edit and
- * checked again, so an index kept from before the edit would show up as a mismatch. The seeded
+ * random trees is indexed, changed by one structural edit and checked, so an index kept from
+ * before the edit would show up as a mismatch. The rounds run once for each state the index can
+ * be in when the edit comes: read to the end, built to the middle, or completed. The seeded
  * generator makes every failing round reproducible.
  */
 #include "model/preorder_index.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// How the index came to the state in which the structural edit finds it.
+enum class Start {
+    ReadThrough, // every position checked, which builds the whole index on demand
+    LeftHalf,    // built up to the middle node and no further asked for
+    Completed,   // built up to the middle node, the rest by complete()
+};
+
 // Every position, parent and subtree end against a plain walk of the tree; the index is first
-// asked out of order (a node's position, a subtree's end) so that it must build on demand.
+// asked out of order (a node's position, a subtree's end) so that it must build on demand,
+// unless it already stands whole. Leaves the index whole.
 void expectMatchesTheWalk(TfcTreeNodes& tree, std::mt19937& rng)
 {
     std::vector<TfcTreeNode*> order;
@@ -55,9 +64,12 @@
     }
     // reach is true only for existing positions, so one past the last is refused.
     EXPECT_FALSE(index.reach(size));
+    // By now the array holds every node once and nothing more.
+    EXPECT_EQ(index.built(), size);
 }
 
-TEST(PreorderIndexTest, MatchesThePlainWalkAndStartsOverAfterEachStructuralChange)
+// All rounds with the index brought to the same state before each edit.
+void checkRounds(Start start)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 150; ++round) {
@@ -65,15 +77,24 @@
         TfcTreeNodes tree;
         // round % 40 gives trees of 0 to 39 nodes, the empty tree included.
         randomTree(tree, rng, round % 40);
-        expectMatchesTheWalk(tree, rng);
+        // This check builds the whole index, so the starts that need a partial one go without.
+        if (start == Start::ReadThrough)
+            expectMatchesTheWalk(tree, rng);
 
         std::vector<TfcTreeNode*> nodes;
         for (TfcTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
             nodes.push_back(n);
         TfcTreeNode* some = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
-        // Building only the left half before the edit leaves a partial index, which the edit must
-        // discard.
-        tree.Preorder().reach(int(nodes.size() / 2)); // left half built
+        // Unless the index was read through above, this builds only the left half and leaves a
+        // partial index, which the edit must discard. An empty tree has no middle node to reach.
+        EXPECT_EQ(tree.Preorder().reach(int(nodes.size() / 2)), !nodes.empty());
+        if (start == Start::Completed) {
+            // complete has to take up the walk in the middle of the tree.
+            PreorderIndex& index = tree.Preorder();
+            index.complete();
+            EXPECT_EQ(index.built(), int(nodes.size()));
+            expectMatchesTheWalk(tree, rng);
+        }
         switch (round % 4) {
         case 0:
             tree.AddChild(some && some->IsFolder() ? some : nullptr, "new");
@@ -92,4 +113,19 @@
     }
 }
 
+TEST(PreorderIndexTest, MatchesThePlainWalkAndStartsOverAfterEachStructuralChange)
+{
+    checkRounds(Start::ReadThrough);
+}
+
+TEST(PreorderIndexTest, StartsOverFromAPartialIndexAfterEachStructuralChange)
+{
+    checkRounds(Start::LeftHalf);
+}
+
+TEST(PreorderIndexTest, CompletesAPartialIndexAndStartsOverAfterEachStructuralChange)
+{
+    checkRounds(Start::Completed);
+}
+
 } // namespace
